Updating or deleting a single certificate field reports success even when no stored field matches, for example when the id is unknown or the field belongs to another type. The caller then carries on as if the change were saved. Inserting or updating a field also accepts a position too large or too small for a 32-bit sort order, which cannot be read back afterwards. Both cases should fail with a clear error: "not found" for the missing field, and a message giving the position for the other. Removing the fields of a type that has none must still succeed.

update_field and delete_field both return whatever conn.execute gives them. That result only says whether SQLite ran the statement. An UPDATE or DELETE whose WHERE clause matches nothing is a perfectly successful statement, so a call that changes no row looks exactly like one that changes the intended row. The comment on update_field already says that f.id must belong to type_id, yet nothing tells a caller that this requirement was broken.

Take a field with id "f1" stored under type "B", and a call to update_field with type "A" and that field. The WHERE clause asks for id "f1" and type_id "A", so no row matches, the stored field keeps its old name, and the caller receives Unit. With the row count checked, the same call returns the error from no_rows(), with the text "Query returned no rows" and the code ErrorCode::NotFound. Calling delete_field twice with the same id shows the same thing: today both calls succeed, while afterwards the second one reports NotFound.

This matters because the certificate type editing service wraps each of these calls in ZN_TRY with ErrorKind::Storage. An error stops the sequence there, but a silent miss lets it continue to the next field. The person editing the type would then probably see a successful save with one change missing. A failure is the better outcome, because the caller is already expected to roll back when one step fails.

The second problem is the position. insert_field and update_field take it as int64_t and bind it unchanged, but CertFieldDef::sort_order is int32_t, and the row helpers treat an integer outside the signed 32-bit range as a failed read. If a field is inserted at position 3000000000, the insert itself probably succeeds, and a later attempt to list the type's fields then fails. One bad value would therefore make the whole type unreadable, far from the call that caused it. With the range checked first, that insert returns "field position 3000000000 is outside the 32-bit range" and writes nothing.

For the missing row I use conn.changes(), which reports the rows changed by the last completed INSERT, UPDATE or DELETE. The alternative is a SELECT before each write, but that adds a statement and has to repeat the same WHERE condition. The count comes from the statement that did the work, and the connection is used under the caller's lock, so no other write should come between the two calls. A small local helper, change_one_row, keeps the count next to the execute call, so that update_field and delete_field cannot drift apart.

SQLite counts every row an UPDATE matches, even if the new values equal the old ones. Saving a field without altering it therefore still gives a count of one and still succeeds, which is important because an editor may well rewrite fields that did not change. Rows removed from other tables by a foreign key action are not included in the count, but the deleted field itself is, so delete_field gets the right answer whether or not values hang on that field.

I reuse no_rows() instead of writing a new message. Its own description covers a one-row change that finds no row, and its code lets a caller use not_found() if it wants to treat a repeated delete as harmless. The position error keeps the default code Failed, since none of the more specific codes describes it. An error from conn.execute is returned before the count is looked at, so a constraint failure keeps its own text and is not mistaken for a missing row.

I limit the position check to what can be read back, which means the full signed 32-bit range including negative numbers. Refusing negative positions would be a new rule about ordering, and nothing here says that they are wrong. The check comes before the id is made in insert_field and before the UPDATE in update_field. An update with both a bad position and an unknown id therefore reports the position.

delete_fields_of_type must not use the helper. A type may have no fields, and zero deleted rows is then the correct result. I put a short comment on it, because the difference from delete_field would otherwise look like an oversight. The comment at the top of the source also needs to mention the two new errors, since it currently speaks only of errors from the connection.

Tests should pin down that update_field with an unknown id, and with a known id under the wrong type, returns an error for which not_found() is true and leaves the stored row alone. They should also cover a second delete_field on the same id, an update with unchanged values that still succeeds, and delete_fields_of_type on an empty type. For positions, 2147483647 should be accepted by both insert and update, and 2147483648 should be refused by both. The lower bound deserves the same pair, with -2147483648 accepted and -2147483649 refused.

@@ -3,16 +3,48 @@
  * names under which a field is also known are packed into one column on the way in and unpacked on
  * the way out. Row ids are made here on insert, while the order of fields comes from the position
  * the caller passes, not from the definition's own sort_order. Errors from the connection are
- * handed straight back, so a sequence of edits has to be rolled back by the caller when one step
- * fails.
+ * handed straight back. Changing or deleting a single field that is not there is an error as well,
+ * and so is storing a position that could not be read back. A sequence of edits therefore has to
+ * be rolled back by the caller when one step fails.
  */
 #include "db/cert_field_repo.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "db/field_aliases.hpp"
 #include "db/row.hpp"
 #include "util/ids.hpp"
 
 namespace db::cert_field_repo {
+
+namespace {
+
+// Row refuses integers outside the signed 32-bit range, so one such sort_order would make every
+// later listing of the type fail. It is refused here, before anything is written.
+Status<> check_position(int64_t position) {
+  if (position < std::numeric_limits<int32_t>::min() ||
+      position > std::numeric_limits<int32_t>::max()) {
+    return make_error("field position " + std::to_string(position) +
+                      " is outside the 32-bit range");
+  }
+  return Unit{};
+}
+
+// Runs an UPDATE or DELETE meant for exactly one existing row; no_rows() when none matched.
+// SQLite counts a matched row even if its values stay the same, so rewriting a field without a
+// difference still succeeds.
+Status<> change_one_row(Connection& conn, std::string_view sql,
+                        std::initializer_list<Param> params) {
+  if (auto s = conn.execute(sql, params); !s) return s;
+  if (conn.changes() == 0) return no_rows();
+  return Unit{};
+}
+
+}  // namespace
 
 // A type without fields, or an unknown type id, gives an empty list and no error.
 Result<std::vector<CertFieldDef>> list_fields_for_type(Connection& conn,
@@ -58,6 +90,7 @@
 
 Status<> insert_field(Connection& conn, const std::string& type_id, const CertFieldDef& f,
                       int64_t position) {
+  if (auto s = check_position(position); !s) return s;
   const std::string id = util::new_uuid();
   return conn.execute(
       "INSERT INTO cert_field (id, type_id, field_name, field_type, options_json, sort_order, "
@@ -67,11 +100,13 @@
        int64_t{f.is_encrypted ? 1 : 0}, aliases_to_column(f.aliases, f.field_name)});
 }
 
-// f.id selects the row and must belong to type_id. The position argument is stored, and
-// f.sort_order is ignored.
+// f.id selects the row and must belong to type_id; otherwise nothing is written and the result is
+// a NotFound error. The position argument is stored, and f.sort_order is ignored.
 Status<> update_field(Connection& conn, const std::string& type_id, const CertFieldDef& f,
                       int64_t position) {
-  return conn.execute(
+  if (auto s = check_position(position); !s) return s;
+  return change_one_row(
+      conn,
       "UPDATE cert_field SET field_name = ?1, field_type = ?2, options_json = ?3, sort_order = ?4, "
       "is_encrypted = ?5, aliases_json = ?8 WHERE id = ?6 AND type_id = ?7",
       {std::string_view(f.field_name), std::string_view(f.field_type), text_or_null(f.options_json),
@@ -79,10 +114,13 @@
        aliases_to_column(f.aliases, f.field_name)});
 }
 
+// An unknown field_id is a NotFound error, so deleting the same field twice fails the second time.
 Status<> delete_field(Connection& conn, const std::string& field_id) {
-  return conn.execute("DELETE FROM cert_field WHERE id = ?1", {std::string_view(field_id)});
+  return change_one_row(conn, "DELETE FROM cert_field WHERE id = ?1",
+                        {std::string_view(field_id)});
 }
 
+// Unlike delete_field, this succeeds when no row matches: a type may have no fields.
 Status<> delete_fields_of_type(Connection& conn, const std::string& type_id) {
   return conn.execute("DELETE FROM cert_field WHERE type_id = ?1", {std::string_view(type_id)});
 }
